Saving a TSR-Configuration under a name typed without an extension can silently destroy an older file. The chooser can only ask about the name as typed; ".tsr" is added afterwards, and an existing file of that completed name is replaced without a question. The program should ask before replacing such a file and say which output's configuration would go into it. Answering no should bring the chooser back with the completed name proposed. The save and load choosers should also say in their titles which output they act on, because both open at the last chosen file whatever the output.

ChooseTsrFile serves both directions of the .tsr handling. It fills a FileDialogSpec, asks the host for a path and, when saving, appends ".tsr" if the last path component contains no dot. The spec sets overwritePrompt, so the chooser is meant to ask before an existing file is replaced. That question can only concern the name the chooser knows, and the extension is appended after ChooseFile has returned. The protection therefore misses exactly the names that this function changes itself.

Take a folder /data that already holds conf.tsr, and a person who types conf. If the host returns "/data/conf", the present lines find no dot in "conf", turn the path into "/data/conf.tsr", remember it and return it. SaveConfiguration then builds the bytes and writes them over the target, so the older configuration is gone without a question. A host may apply defaultExt itself and return "/data/conf.tsr"; then its own prompt has probably seen the full name. The code that appends the extension exists for hosts that do not do this, so it has to cover that case properly.

The second weakness makes the first one more likely to hurt. TsrFilePath holds one path for the whole run, not one per output, and the chooser starts there. After saving output A, a save of output B proposes A's file. The spec leaves the title empty, so nothing in the request says whether A or B is about to be saved, or which output a load will overwrite. Both gaps concern the same thing: the person should know what a save or a load is about to replace.

For the overwrite question I split the work into two small helpers beside the chooser. CompleteTsrName does what the present lines do to the name and also reports whether it appended anything. MayReplaceTsrFile looks for a plain file at the completed path with PlainFileAt and, if there is one, shows a Yes/No box with the path and the output's name. The question belongs only to completed names. For a name returned with a dot, the chooser has had its chance to ask, and a second question would be a nuisance.

With the new lines, "/data/conf" again becomes "/data/conf.tsr", but now CompleteTsrName returns true and the existing file leads to the question. Yes gives the same path as today. If conf.tsr does not exist, MayReplaceTsrFile returns true at once and the save goes on without an extra box. If the host returns "/data/conf.tsr", CompleteTsrName returns false and no question of ours appears, whether the file exists or not.

No could simply cancel the save, but then the person would have to press the button again to pick another name. I prefer to run the chooser again with the completed name as initialName. The person can change the name, cancel, or accept it, in which case the chooser's own prompt sees the full name. The remembered path is assigned only once a choice stands, so declining and then cancelling leaves TsrFilePath at its earlier value.

Another way would be to put the check into SaveConfiguration, just before the write. By then it is no longer known whether the name was completed, so the box would also follow a prompt that the chooser has already shown. Asking the host to handle the extension would mean changing an interface that other windows use as well. Keeping the check next to the code that alters the name is the smallest place where all the facts are known.

For the titles, ChooseTsrFile takes the output as a further parameter, and both callers already have it. OutputTabName supplies "Output A" and its siblings, so the title matches the label on the tab. Saving gives "Save TSR-Configuration of Output A" and loading gives "Load TSR-Configuration into Output B". I include OutputSheetPage.h directly, since the file now uses that function by name. I considered a remembered path per output, but sharing one path is useful for copying A's configuration into B, so the starting point stays as it is.

Some limits stay on purpose. A name such as "unit 1.2" contains a dot, so it still gets no extension, as today. Loading never completes a name, so it never reaches the new question. PlainFileAt reports plain files only; if a folder has the completed name, no question appears and the write is attempted as it is now, probably ending in the existing error message.

A test should pin the save flow with a scripted host. With conf.tsr present and "conf" chosen, one question must appear; Yes must replace the file, and No must leave its bytes alone and open the chooser again with the completed path as initialName. Cancelling that second chooser must leave the remembered path unchanged. Without an existing conf.tsr there must be no question, and the same holds for a name returned as "conf.tsr". The titles are worth one check per direction, with different outputs.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "cards/common/CurrentCard.h"
+#include "cards/quad/OutputSheetPage.h"
 #include "cards/routing/Karte_Router_Offline_CAT.h"
 #include "cards/routing/TsrFile.h"
 #include "platform/Files.h"
@@ -126,33 +127,61 @@
 constexpr const char* kTsrFilter = "TSR-Configuration (*.tsr)|*.tsr||";
 constexpr size_t kTsrFileLimit = 1 << 20;
 
-// The file chooser for a .tsr file, starting at the path last chosen (first the program
-// folder); the chosen path is remembered for the run.
-std::optional<std::string> ChooseTsrFile(Window* owner, bool save) {
+// The chooser's title: which way the configuration goes, and the output it belongs to.
+std::string TsrChooserTitle(bool save, int output) {
+    return (save ? "Save TSR-Configuration of " : "Load TSR-Configuration into ") +
+           OutputTabName(output);
+}
+
+// Adds ".tsr" to a file name without an extension; true when it did.
+bool CompleteTsrName(std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    if (name.find('.') != std::string::npos) return false;
+    path += ".tsr";
+    return true;
+}
+
+// Whether the configuration of `output` may be written to `path`: always when no file is
+// there, otherwise as the person answers.
+bool MayReplaceTsrFile(Window* owner, const std::string& path, int output) {
+    if (!PlainFileAt(path)) return true;
+    return MessageBox(owner,
+                      "The file\n" + path + "\nexists already. Replace it with the " +
+                          "TSR-Configuration of " + OutputTabName(output) + "?",
+                      "Replace File?", MB_YESNO) == IDYES;
+}
+
+// The file chooser for the .tsr file of an output, starting at the path last chosen (first
+// the program folder); the chosen path is remembered for the run.
+std::optional<std::string> ChooseTsrFile(Window* owner, bool save, int output) {
     std::string& path = TsrFilePath();
     if (path.empty()) path = JoinPath(ProgramDir, "*.tsr");
     FileDialogSpec spec;
     spec.save = save;
+    spec.title = TsrChooserTitle(save, output);
     spec.filter = kTsrFilter;
     spec.defaultExt = "tsr";
     spec.initialName = path;
     spec.overwritePrompt = true;
-    std::optional<std::string> chosen = Host().ChooseFile(owner, spec);
-    if (!chosen) return std::nullopt;
-    if (save) {
-        const size_t slash = chosen->find_last_of("/\\");
-        const std::string name = chosen->substr(slash == std::string::npos ? 0 : slash + 1);
-        if (name.find('.') == std::string::npos) *chosen += ".tsr";
-    }
-    path = *chosen;
-    return chosen;
+    for (;;) {
+        std::optional<std::string> chosen = Host().ChooseFile(owner, spec);
+        if (!chosen) return std::nullopt;
+        // The chooser could ask only about the name it returned: a file under the completed
+        // name is asked about here. After a "no" the person chooses again from that name.
+        if (!save || !CompleteTsrName(*chosen) || MayReplaceTsrFile(owner, *chosen, output)) {
+            path = *chosen;
+            return chosen;
+        }
+        spec.initialName = *chosen;
+    }
 }
 
 }  // namespace
 
 void TsrConfigSheet::SaveConfiguration(int output) {
     if (!OnKillActive()) return;
-    const std::optional<std::string> path = ChooseTsrFile(this, true);
+    const std::optional<std::string> path = ChooseTsrFile(this, true, output);
     if (!path) return;
     const std::vector<uint8_t> bytes = BuildTsrFile(CardData(CurrentUnit, CurrentCard), output);
     // Written beside the target and renamed over it: a failed write leaves the old file.
@@ -166,7 +195,7 @@
 
 void TsrConfigSheet::LoadConfiguration(int output) {
     if (!OnKillActive()) return;
-    const std::optional<std::string> path = ChooseTsrFile(this, false);
+    const std::optional<std::string> path = ChooseTsrFile(this, false, output);
     if (!path) return;
     std::vector<uint8_t> bytes;
     if (ReadWholeFile(*path, bytes, kTsrFileLimit) != kReadOk) {
